On a receipt or transfer voucher sheet, an amount is always printed in its field's font, however narrow the ruled column is. A large figure therefore runs left over the ruled line and into the neighbouring column, where it can be misread. Figures too wide for their column should be printed smaller so that they fit, but never reduced below 5 points. Within one sheet, the rows of an amount column should share one size, and reduced figures should stay vertically centred where they stand today. The sheet's totals need the same treatment. Figures that already fit must print exactly as now.

In drawRows, the debit, credit and 合计 figures each go to `amount` with a fixed column number, a top of `*y + 2.25` and the field as it stands. drawTotals does the same for the three sums, at `field.top`. Nothing in either place compares the width of the text with the width of the column, so the font is always the field's own.

`amount` right-aligns its text one millimetre in from the ruled lines. A figure that is too wide therefore keeps its right end and spills out on the left. On this form that means a large credit runs back into the debit column, and a large debit runs back into whatever stands before it. Two figures printed over each other on a voucher are worse than a small one, because the reader may take digits from the wrong amount.

The text cells do not have this weakness. `cell` falls back to two lines at 9 points when a text does not fit its column. I do not want to copy that rule for amounts, because a number broken over two lines invites exactly the misreading I want to prevent. Cutting the figure off or replacing it with a marker is out of the question on an accounting document. That leaves a smaller font.

The place for this is the receipt drawing itself. `amount` is shared with the other voucher drawing, and its contract says that it uses the field's font. If I hand it a copy of the field with a reduced font, that contract holds and the other voucher is unaffected. The fields stored on the page must not change either, since they carry the keys and captions, so only the copy gets the new font.

The room is `columnWidth(column)` minus two millimetres, one for each margin that `amount` keeps. I measure with `PageMetrics::width`, which gives millimetres that are the same on screen and on paper. The size goes down in steps of half a point, with a new measurement after each step. Computing one ratio would be shorter, but text width need not scale exactly with point size, and a figure that misses by a hair would still touch the line.

There has to be a lower limit, because a figure nobody can read is no improvement. I take 5 points. `Money` is a 64-bit count of ten-thousandths, so the longest positive figure is 922337203685477.58, which is 18 characters. At 5 points that probably fits any amount column a real form has. If a column is narrower still, the figure stays at 5 points and may overrun, which is the limit the task accepts.

Fitting each row by itself would be the simplest rule, but it gives a poor column: one large amount would stand in small digits among larger ones, and the decimal places would no longer line up. So each amount column is fitted once per sheet, to the widest figure among its lines, before the row loop starts. The document draws one sheet at a time, so a large amount on one sheet does not shrink the figures on another.

The totals are fitted separately. They take the font of the capitals slot, not that of the column's field, so there is no common starting size to share with the rows. A sum can also be wider than any of its lines, and tying the rows to it would shrink them without need. Each of the three sums therefore gets the largest size that fits its own column.

A smaller text with the same top would seem to hang high in its line next to the summary and account cells. I lower it by half the difference between the two font heights, as `PageMetrics::height` gives them. When the font is unchanged, that difference is exactly zero, so the tops of ordinary figures stay at `*y + 2.25` and `field.top` to the last bit.

Take a column 22 mm wide, which leaves 20 mm of room, and suppose 123456789012.50 measures 25 mm in the field's 9 point font. Today it is drawn at 9 points and reaches 5 mm past the left margin, that is 4 mm beyond the ruled line. If the width scales evenly, the new code passes 8.5, 8 and 7.5 points, where the text still measures about 20.8 mm, and stops at 7 points with about 19.4 mm. With a height of 4 mm at 9 points and about 3.1 mm at 7, the figure moves down by about 0.44 mm. Every other filled row in that column is drawn at 7 points as well.

Now take 1234.50 in the same column and suppose it measures 12 mm. It fits at the first check, so the size is never touched and the drop is 0. The text, font and top are what they are today. That is the case for nearly every voucher, and the one I most want to keep still.

Some layouts need care. When the form lacks a column, `columnWidth` gives nothing, the field goes through unchanged, and `amount` returns nothing as before. The grid keeps equal line positions, so a column can have no width at all; with no positive room there is no size to look for, and I leave the font alone. A font set in pixels reports a point size of -1, which is not above the 5 point limit, so it also stays as it is. A field already at 5 points or less is never enlarged.

The rows beyond the last line keep their present content. Debit and credit are still passed as empty text there, and the 合计 column still receives the zero figure of the empty line, now in the size its column shares. The cells and amounts are appended in the same order, because the loop still walks the fields in layout order. Since the column numbers 4, 5 and 7 are now needed for fitting as well as for drawing, I give them names so that the two uses cannot drift apart.

A test should draw a sheet with one very large credit among ordinary ones. It should check that the filled credit amounts all have the same font size, that the size is below the field's and not below 5, and that the widest text measures no more than the column width less 2 mm. A second check belongs on the totals in `extras`, with lines that fit but whose sum does not. A third should draw ordinary amounts and compare font and top with the field's font and the present positions. Tests should compare measured widths rather than a fixed point size, because the installed fonts probably differ between machines.

@@ -3,6 +3,9 @@
  * and return the sheet's sums; then the fields are walked once and each slot gets its caption, the
  * capitals slot also the sums. Both passes recognise a field by its text, which is the key only
  * until a caption replaces it, so their order is fixed.
+ *
+ * Figures too wide for their column, in the rows and in the sums, are set in a smaller size of
+ * their field's font. The fields on the page keep their own font.
  */
 #include "ReceiptVoucherDrawing.h"
 
@@ -12,12 +15,30 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFont>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace VoucherDrawing;
 
 namespace ReceiptVoucherDrawing {
 
 namespace {
+
+// The columns that hold figures, counted from 1 as the layout's grid counts them. The row total
+// repeats the credit.
+constexpr int kDebitColumn = 4;
+constexpr int kCreditColumn = 5;
+constexpr int kTotalColumn = 7;
+
+// What amount keeps free on either side of a column, in millimetres.
+constexpr double kFigureMargin = 1;
+// Figures too wide for their column shrink by this step, down to the smallest size still
+// readable on paper. Both in points.
+constexpr double kFigureStep = 0.5;
+constexpr double kSmallestFigures = 5;
 
 // Sums of the one sheet being drawn, not of the whole voucher.
 struct Sums
@@ -50,13 +71,69 @@
     return t.isEmpty() || t.toDouble() == 0;
 }
 
+// A copy of a field in the font its figures are drawn in.
+struct FittedField
+{
+    VoucherText field;
+    double drop = 0; // how much lower smaller figures start, to stay centred on their line
+};
+
+// The field with the largest font, going down from its own in steps, in which every one of `texts`
+// fits the column. Its own font stays when they fit already, when the layout lacks the column or
+// leaves no room in it, and when the font is no larger than the smallest size.
+FittedField fitted(const VoucherLayout &layout, int column, const VoucherText &field, const QStringList &texts)
+{
+    const std::optional<double> columnWidth = layout.columnWidth(column);
+    const double room = columnWidth.value_or(0) - 2 * kFigureMargin;
+    if (room <= 0)
+        return {field, 0};
+
+    QFont font = field.font;
+    const auto fits = [&] {
+        return std::all_of(texts.cbegin(), texts.cend(),
+                           [&](const QString &text) { return PageMetrics::width(font, text) <= room; });
+    };
+    // A font set in pixels has a point size of -1 and so is left alone too.
+    double size = font.pointSizeF();
+    while (size > kSmallestFigures && !fits()) {
+        size = std::max(size - kFigureStep, kSmallestFigures);
+        font.setPointSizeF(size);
+    }
+
+    FittedField result{field, (PageMetrics::height(field.font) - PageMetrics::height(font)) / 2};
+    result.field.font = font;
+    return result;
+}
+
+// The field as the rows draw it. A figure column is fitted to the widest figure of the sheet's
+// lines, so that its rows share one size and the digits stay in line; any other field comes back
+// as it is.
+FittedField fittedToLines(const VoucherLayout &layout, const VoucherText &field, const QList<ReceiptLine> &lines)
+{
+    QStringList debits;
+    QStringList credits;
+    for (const ReceiptLine &line : lines) {
+        debits.append(figures(line.debit));
+        credits.append(figures(line.credit));
+    }
+    if (field.text == QStringLiteral("借方金额"))
+        return fitted(layout, kDebitColumn, field, debits);
+    if (field.text == QStringLiteral("贷方金额"))
+        return fitted(layout, kCreditColumn, field, credits);
+    if (field.text == QStringLiteral("合计"))
+        return fitted(layout, kTotalColumn, field, credits);
+    return {field, 0};
+}
+
 Sums drawRows(VoucherPage &page, const ReceiptSheet &sheet)
 {
     Sums sums;
     // The field texts are still the column keys here, as draw calls this before any caption is
     // set.
-    const QList<VoucherText> fields = page.fields;
     const int rows = linesPerSheet(page);
+    QList<FittedField> fields;
+    for (const VoucherText &field : page.fields)
+        fields.append(fittedToLines(page.layout, field, sheet.lines.mid(0, rows)));
     // Runs over all rows the sheet can hold, not just the filled ones. Past the last line an empty
     // ReceiptLine stands in: its text cells come back invisible, and its debit and credit are
     // passed as empty text instead of a zero figure.
@@ -72,7 +149,7 @@
             continue;
         // Each field yields a cell, an amount or nothing. Nothing also results when the layout
         // lacks the column, so a narrower form simply goes without it.
-        for (const VoucherText &field : fields) {
+        for (const auto &[field, drop] : fields) {
             const QString &key = field.text;
             std::optional<VoucherCell> c;
             std::optional<VoucherText> a;
@@ -83,11 +160,11 @@
             else if (key == QStringLiteral("科目名称"))
                 c = cell(page.layout, 3, *y, field, line.accountName, QStringLiteral("宽"), 0.3);
             else if (key == QStringLiteral("借方金额"))
-                a = amount(page.layout, 4, *y + 2.25, field, has ? figures(line.debit) : QString());
+                a = amount(page.layout, kDebitColumn, *y + 2.25 + drop, field, has ? figures(line.debit) : QString());
             else if (key == QStringLiteral("贷方金额"))
-                a = amount(page.layout, 5, *y + 2.25, field, has ? figures(line.credit) : QString());
+                a = amount(page.layout, kCreditColumn, *y + 2.25 + drop, field, has ? figures(line.credit) : QString());
             else if (key == QStringLiteral("合计"))
-                a = amount(page.layout, 7, *y + 2.25, field, figures(line.credit));
+                a = amount(page.layout, kTotalColumn, *y + 2.25 + drop, field, figures(line.credit));
             if (c)
                 page.cells.append(*c);
             if (a)
@@ -101,11 +178,14 @@
 {
     // The total of a receipt sheet is its credit.
     setCaption(field, QStringLiteral("合计(大写)"), amountInCapitals(sums.credit));
-    // Columns 4 and 5 are debit and credit; column 7, the row total, repeats the credit just as
-    // the rows above do.
-    const std::pair<int, Money> byColumn[] = {{4, sums.debit}, {5, sums.credit}, {7, sums.credit}};
+    // The row total repeats the credit just as the rows above do. Each sum is fitted by itself:
+    // it starts from the font of this slot, not from that of the rows above it.
+    const std::pair<int, Money> byColumn[] = {
+        {kDebitColumn, sums.debit}, {kCreditColumn, sums.credit}, {kTotalColumn, sums.credit}};
     for (const auto &[column, value] : byColumn) {
-        if (auto a = amount(page.layout, column, field.top, field, figures(value)))
+        const QString text = figures(value);
+        const FittedField total = fitted(page.layout, column, field, {text});
+        if (auto a = amount(page.layout, column, field.top + total.drop, total.field, text))
             page.extras.append(*a);
     }
 }
